The tests that run parvane-scan build its command line in two places. The scan over the veth pair goes through a helper, but the scan of emulated slaves spells out the program path, the network options and the 120 s limit again. The compare option is also written out at each comparison. A change to one command line can miss the other, and then the wire and in-process comparisons no longer run alike. State how the program is run, and how a comparison is asked for, once for both networks. The commands, their argument order and every check stay the same.

Today Scan does two jobs at once. It knows how parvane-scan is run, meaning the path under BinDir(), the empty extra environment and the 120s bound. It also fixes which network is scanned, because it always puts "-nic=" with wiretest::MasterInterface() in front of the caller's options. That suits the runs on the veth pair, but a run on emulated slaves cannot use it, since that run needs "-emulate=" and "-sim=" instead of "-nic=".

The cause of the duplication is this fixed network choice. The comparison test therefore calls testsupport::Run directly for its emulated run and repeats the program path, the empty environment and the 120s bound. A few lines further down, the same test calls Scan for the run on the wire. The test sets the two exit codes against each other, so both runs should differ only in the network they look at. At present a reader has to compare two differently written calls to confirm that. If someone raised the bound in Scan alone, the emulated run would keep the old one without any compile error.

I want to separate the choice of network from the way the program is run. Two small functions, OnVeth and Emulated, return the options that name a network, and Scan takes those options first and the remaining ones second. An alias, Network, gives that first parameter a readable type. Scan is then the place that knows the path and the time limit. The "-compare=" option is spelled out in four calls, two in the parameterized test and two in the comparison test, so I also add Compare, which takes a network and an ENI path and passes that one option to Scan.

One alternative is a second helper for emulated scans beside the present Scan. It would shorten the test, but the path and the bound would still stand in two functions, which is the problem I want to remove. Another is a flag on Scan that selects wire or emulation, but the emulated case needs an ENI and a description that the wire case has no use for, so two parameters would be idle in most calls. Passing the network as a list of options avoids both, and it fits how Scan already appends a vector of options to argv.

The argument order has to stay as it is, because I do not want to rely on parvane-scan accepting its options in any order. Take a wire comparison with an ENI path E, where MasterInterface() returns ecm0. Under the present lines argv is the program path, "-nic=ecm0", "-compare=E". Under the new lines OnVeth() gives the list holding "-nic=ecm0", Compare supplies "-compare=E", and Scan joins them after the path into the same three strings.

The emulated run is the case where the call changes most. With the same E and a description file D, the present call passes the program path, "-emulate=E", "-sim=D" and "-compare=E", with an empty environment and 120s. Under the new lines Emulated(E, D) returns "-emulate=E" and "-sim=D" in that order, and Compare adds "-compare=E" behind them. Scan then calls testsupport::Run with the same four strings, the same empty environment and the same bound.

Timing between processes matters too. The emulated scan runs before the wiretest::Emulator object is created, and the wire scan runs after Start() has succeeded and before Kill(). I keep those statements where they are and replace only the calls that produce the results. The scan that writes the ENI keeps its "-o=" and "-cycle=" options and only gains OnVeth() as its first argument. It goes straight to Scan, since it is not a comparison.

No new test is needed, because the functions concerned are themselves test support and the existing cases run through every one of them. What those cases must keep pinning down is the exit status: 0 against the file just written, row.sourceCompare against the source ENI, and c.exitCode for the emulated run, with the wire run equal to it. I leave those expectations and the output they print on failure untouched. The helpers stay local to this test, so no header has to change.

@@ -64,11 +64,30 @@
     return rows;
 }
 
-testsupport::RunResult Scan(const std::vector<std::string>& options) {
-    std::vector<std::string> argv{(testsupport::BinDir() / "parvane-scan").string(),
-                                  "-nic=" + wiretest::MasterInterface()};
+// The parvane-scan options that name the network to scan: the one on the
+// master end of the veth pair, or the slaves of an ENI with a network
+// description, emulated in process.
+using Network = std::vector<std::string>;
+
+Network OnVeth() {
+    return {"-nic=" + wiretest::MasterInterface()};
+}
+
+Network Emulated(const std::string& eni, const std::string& description) {
+    return {"-emulate=" + eni, "-sim=" + description};
+}
+
+// Runs parvane-scan on a network, with the options that say what to do there.
+testsupport::RunResult Scan(const Network& network, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{(testsupport::BinDir() / "parvane-scan").string()};
+    argv.insert(argv.end(), network.begin(), network.end());
     argv.insert(argv.end(), options.begin(), options.end());
     return testsupport::Run(argv, {}, 120s);
+}
+
+// Runs parvane-scan to compare a network with an ENI.
+testsupport::RunResult Compare(const Network& network, const std::string& eni) {
+    return Scan(network, {"-compare=" + eni});
 }
 
 class ScanOnVeth : public ::testing::TestWithParam<ScanRow> {};
@@ -83,7 +102,7 @@
     const fs::path written = scratch.dir() / "written.eni.xml";
     const unsigned cycleUs = CycleTimeUs(row.file.eni);
     const testsupport::RunResult scan =
-        Scan({"-o=" + written.string(), "-cycle=" + std::to_string(cycleUs)});
+        Scan(OnVeth(), {"-o=" + written.string(), "-cycle=" + std::to_string(cycleUs)});
     RecordProperty("scan_ms", static_cast<int>(scan.elapsed.count()));
     std::printf("scan of %s over veth: %lld ms\n", row.file.name.c_str(),
                 static_cast<long long>(scan.elapsed.count()));
@@ -93,9 +112,9 @@
                                                   "</CycleTime>"),
               std::string::npos);
 
-    const testsupport::RunResult same = Scan({"-compare=" + written.string()});
+    const testsupport::RunResult same = Compare(OnVeth(), written.string());
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-    const testsupport::RunResult source = Scan({"-compare=" + row.file.eni.string()});
+    const testsupport::RunResult source = Compare(OnVeth(), row.file.eni.string());
     EXPECT_EQ(source.exitCode, row.sourceCompare) << source.out << source.err;
 
     const CorpusFile asWritten{row.file.name, written};
@@ -130,13 +149,10 @@
         SCOPED_TRACE(c.description);
         testsupport::TempNode scratch;
         const std::string description = wiretest::CaseFile(c.description, scratch.dir());
-        const testsupport::RunResult emulated =
-            testsupport::Run({(testsupport::BinDir() / "parvane-scan").string(), "-emulate=" + eni,
-                              "-sim=" + description, "-compare=" + eni},
-                             {}, 120s);
+        const testsupport::RunResult emulated = Compare(Emulated(eni, description), eni);
         wiretest::Emulator emulator(eni, description);
         ASSERT_TRUE(emulator.Start()) << emulator.Err();
-        const testsupport::RunResult wire = Scan({"-compare=" + eni});
+        const testsupport::RunResult wire = Compare(OnVeth(), eni);
         emulator.Kill();
         EXPECT_EQ(emulated.exitCode, c.exitCode) << emulated.out << emulated.err;
         EXPECT_EQ(wire.exitCode, emulated.exitCode) << wire.out << wire.err;
